The option file's section format is spelled out twice in appdata.cpp. The names PrintOffset and ExportPath are typed once where sections are recognised and again where they are written. The two written sections also repeat the same layout by hand, and the header test folds ASCII case with its own loop although the core string helpers already offer that comparison. If the reading and writing sides drift apart, saved settings are silently no longer recognised. Please state each of these once. Files must load as they do today, and saved text must stay identical, character for character.

The option store reads and writes its own small text format, so the two directions have to agree exactly. Today that agreement rests on repeated literals. Load asks HeaderIs whether a block's head carries u"PrintOffset" or u"ExportPath", and SaveLocked emits u"[PrintOffset]\n" and u"[ExportPath]\n" as separate strings. The compiler cannot relate these literals to each other. A typo on one side would still build, and the saved section would then land in the branch for unknown sections, so the setting would be lost to its getter without any error.

The second repetition is the layout of a written section. For a print offset, SaveLocked appends a header line, the printer name, x and y, and the last value is followed by two line breaks so that a blank line closes the section. For the export path it builds the same shape in a single expression: the header, one value and a blank line. The closing blank line is hidden in the "\n\n" of the last value in both cases, which is easy to miss when someone adds a value to a section.

The third is in HeaderIs. It walks the word, lowers A to Z on both sides by adding 32 and compares unit by unit. core/strings.h already declares EqualAsciiNoCase for two u16string_view arguments, with the contract I need: same length, and equal units after folding A-Z only. Because it folds nothing outside ASCII, it accepts the same characters as the loop. The wide no-case comparisons in that header are less suitable, since nothing in their declarations limits the folding to ASCII.

I therefore keep HeaderIs and its signature but let it compare a view of the line, starting at index 1 and at most word.size() units long, with the word. The explicit size test can shrink to a check for an empty line. substr cuts the count to what is available, so a line that is too short gives a shorter view, and EqualAsciiNoCase rejects it by length. Only the empty line needs its own guard, because substr(1) on an empty view throws std::out_of_range. That case is real: the first line of a file starts a block even when it is no header, and it may be blank.

HeaderIs is a prefix test, and that has to survive. The present loop looks at word.size() units after the first character and ignores whatever follows, so "[PrintOffset2]" counts as a print offset section today. Comparing everything between the brackets would look tidier, but it would send such a section to the unknown lines instead. This is a cleanup, so I limit the view to the word's length and keep that result.

A few heads show the equivalence. "[printoffset]" has 13 characters, which passes the present minimum of 12, and the loop matches all 11 letters; the new view is "printoffset", which equals the word without regard to case. "[Print]" has 7 characters and fails the size test today; its view becomes "Print]", 6 units against 11, so the answer is still false. An empty head is false both before and after.

For writing, I add a file-local function that takes the text, the section word and the values, and appends the bracketed header, one line per value and the closing blank line. SaveLocked then only says which values belong to which section. The two words become constants beside kFileName, used by both Load and SaveLocked. They are char16_t arrays, as kFileName is, and convert to u16string_view at the calls. A table of sections with read and write callbacks would also remove the repetition, but for two sections with different targets it would be heavier than the code it replaces.

The values go in as an initializer_list of std::u16string, so I include its header explicitly. Views would save a few small copies, and they would be safe here because the temporaries from IntToString live until the end of the call. Owning strings spare the next reader that argument, and the text being built is small. An export path is still written only when it is not empty, so the comment above that condition remains true.

For a printer "Office" with x 1234 and y -500, the present code produces "[PrintOffset]\nOffice\n1234\n-500\n\n". The new function appends the bracket, the word and "]\n", then three values with a line break each, then one more line break, which is the same text. For the folder "/srv/out" both give "[ExportPath]\n/srv/out\n\n". The order of the sections also stays: print offsets first, then the export path, then the unknown lines.

No signature changes, so printer.cpp and reportexport.cpp continue to call the store as they do now. A useful test would compare the whole saved text for one offset and one folder with a literal, because a round trip alone cannot notice a format change made on both sides. I would also pin a header in lower case, a header with extra characters after the word, and a file whose first line is blank, since those are the inputs where the shorter HeaderIs could go wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include <unistd.h>
@@ -30,6 +31,10 @@
 constexpr size_t kMaxPrintOffsets = 11;
 constexpr char16_t kFileName[] = u"vx7_option.ini";
 
+// The words in the headers of the known sections, shared by reading and writing.
+constexpr char16_t kPrintOffsetSection[] = u"PrintOffset";
+constexpr char16_t kExportPathSection[] = u"ExportPath";
+
 // The file holds one value per line, so a line break inside a value would shift the lines after
 // it.
 bool HasLineBreak(const std::u16string& text) {
@@ -45,16 +50,20 @@
 
 // The header's word from its second character, compared over the word's length in any ASCII case.
 bool HeaderIs(const std::u16string& line, std::u16string_view word) {
-    // Keeps line[i + 1] in range: the 11 letters of "PrintOffset" are read at indexes 1 to 11, so
-    // 12 characters are needed.
-    if (line.size() < word.size() + 1) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        char16_t a = line[i + 1], b = word[i];
-        if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a + 32);
-        if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b + 32);
-        if (a != b) return false;
-    }
-    return true;
+    // substr(1) needs a non-empty line. A line too short for the word gives a shorter view, which
+    // is never equal to it; text after the word is ignored.
+    return !line.empty() &&
+           marvane::EqualAsciiNoCase(std::u16string_view(line).substr(1, word.size()), word);
+}
+
+// Appends one section in the form Load reads: the header, one line per value and a blank line.
+void AppendSection(std::u16string& text, std::u16string_view word,
+                   std::initializer_list<std::u16string> values) {
+    text += u'[';
+    text += word;
+    text += u"]\n";
+    for (const auto& value : values) text += value + u"\n";
+    text += u'\n';
 }
 
 // A length of `unit` in thousandths of a centimetre, cut toward zero; false when it is not finite
@@ -121,14 +130,14 @@
             while (end < lines.size() && !IsHeaderLine(lines[end])) ++end;
             const size_t count = end - start;
             const std::u16string& head = lines[start];
-            if (HeaderIs(head, u"PrintOffset")) {
+            if (HeaderIs(head, kPrintOffsetSection)) {
                 // Header, name, x and y make 4 lines: "[PrintOffset]", "Office", "1234", "-500"
                 // means 1.234 cm and -0.5 cm. A shorter section is dropped.
                 if (count >= 4)
                     offsets_.push_back({lines[start + 1],
                                         marvane::StrToInt(lines[start + 2].c_str()),
                                         marvane::StrToInt(lines[start + 3].c_str())});
-            } else if (HeaderIs(head, u"ExportPath")) {
+            } else if (HeaderIs(head, kExportPathSection)) {
                 if (count >= 2) exportPath_ = lines[start + 1];
             } else {
                 // Unknown sections are kept line by line, so that a save writes them back, after
@@ -233,14 +242,11 @@
 // The caller must hold lock_ and have called Load.
 void CVXAppData::SaveLocked() {
     std::u16string text;
-    for (const auto& r : offsets_) {
-        text += u"[PrintOffset]\n";
-        text += r.printerName + u"\n";
-        text += marvane::IntToString(r.x) + u"\n";
-        text += marvane::IntToString(r.y) + u"\n\n";
-    }
+    for (const auto& r : offsets_)
+        AppendSection(text, kPrintOffsetSection,
+                      {r.printerName, marvane::IntToString(r.x), marvane::IntToString(r.y)});
     // An empty export path writes no section, so setting an empty folder removes it from the file.
-    if (!exportPath_.empty()) text += u"[ExportPath]\n" + exportPath_ + u"\n\n";
+    if (!exportPath_.empty()) AppendSection(text, kExportPathSection, {exportPath_});
     for (const auto& line : otherLines_) text += line + u"\n";
     // Load appends to offsets_ without clearing it, so running it after this point would duplicate
     // the entries.
